When analyze compares a strategy with the machine's holds, the report gives a single total gap. It does not say which hand classes win or lose the difference. Show the return gap for each class and for the 888 bonus, in both the text table and the JSON report. A class can return less than under the machine's holds, so negative decimals must print correctly.

With a machine result to compare against, AnalyzeTable prints one line, the difference of the two returnToPlayer values, and AnalyzeJson writes that difference as gapToMachine and gapToMachineDecimal. Both results also carry returnShare for each class and bonusShare, but the comparison does not use them. A reader who wants to know whether a better strategy earns its edge from straights or from four of a kind has to run both strategies and subtract by hand.

The new rows are plain subtractions of values both results already hold, so nothing about the analysis itself has to change. In the table I put them under the total gap, in the same name and number widths as the class rows, instead of adding a column to the main table. A column would need a second header and row format for runs without a comparison. In the JSON I attach gapToMachine and gapToMachineDecimal to the entries of classes, matching the names used at the top level, and add bonusGapToMachine with its decimal. Everything new sits inside the if (machine) branches, so a report without a comparison gains no rows or keys.

The class gaps bring up a weakness in DecimalText. A better strategy can still earn less from some classes, and DecimalText handles a negative value badly: it adds half a unit and then truncates toward zero, and it pads with zeros in front of the minus sign. For -1/200 at 12 digits, scaled becomes -4999999999, the padding gives "00-4999999999", and the result is "0.0-4999999999". For -3/8 at 4 digits it returns "-.3749". The total gap line has the same problem whenever the compared strategy returns less than the machine, which a poor chart can do.

I fix this in DecimalText instead of wrapping it for the gap rows, because the total gap line needs the same correction. It now rounds the magnitude and puts the sign in front at the end, so the two examples give "-0.005000000000" and "-0.3750", with halves rounded away from zero on both sides. A negative value that rounds to zero prints without a minus sign, since "-0.000000000000" would only confuse. For values of zero or more the arithmetic is the same as before, so the callers that print returns and percentages keep their text.

A test should pin those negative examples, a tiny negative value that prints as zero, and a positive value that stays unchanged. For the JSON, it should check that the exact class gaps plus bonusGapToMachine add up to the top-level gapToMachine, which should hold because returnToPlayer is probably the sum of those shares. The rounded rows of the table may miss the total in the last digit, so that check belongs on the fractions. It should also check that the new keys are absent when machine is null.

@@ -185,11 +185,14 @@
 
 std::string DecimalText(const mpq_class& value, int digits) {
     mpz_class scale = Power(10, digits);
-    mpz_class scaled = value.get_num() * scale * 2 + value.get_den();
+    // The magnitude is rounded and padded; the sign goes in front at the end.
+    const mpz_class magnitude = abs(value.get_num());
+    mpz_class scaled = magnitude * scale * 2 + value.get_den();
     scaled /= value.get_den() * 2;  // rounded to the nearest last digit
     std::string text = scaled.get_str();
     if (static_cast<int>(text.size()) <= digits) text.insert(0, digits + 1 - text.size(), '0');
     text.insert(text.size() - digits, ".");
+    if (value < 0 && scaled != 0) text.insert(0, "-");
     return text;
 }
 
@@ -223,9 +226,17 @@
             DecimalText(result.returnShare[c]).c_str(),
             DecimalText(result.spread.share[c]).c_str());
     add("%-16s %16s %16s\n", "888 bonus", "", DecimalText(result.bonusShare).c_str());
-    if (machine)
+    if (machine) {
         out += "gap to the machine's holds  " +
                DecimalText(result.returnToPlayer - machine->returnToPlayer) + "\n";
+        // Where the gap comes from: the return each class gains or loses.
+        add("%-16s %16s\n", "class", "return gap");
+        for (int c = 0; c < kHandClassCount; ++c)
+            add("%-16s %16s\n", ClassName(c),
+                DecimalText(result.returnShare[c] - machine->returnShare[c]).c_str());
+        add("%-16s %16s\n", "888 bonus",
+            DecimalText(result.bonusShare - machine->bonusShare).c_str());
+    }
     return out;
 }
 
@@ -260,6 +271,16 @@
         mpq_class gap = result.returnToPlayer - machine->returnToPlayer;
         report["gapToMachine"] = gap.get_str();
         report["gapToMachineDecimal"] = gap.get_d();
+        // The same gap by its parts: each class's return, then the bonus.
+        for (int c = 0; c < kHandClassCount; ++c) {
+            mpq_class classGap = result.returnShare[c] - machine->returnShare[c];
+            nlohmann::ordered_json& entry = report["classes"][c];
+            entry["gapToMachine"] = classGap.get_str();
+            entry["gapToMachineDecimal"] = classGap.get_d();
+        }
+        mpq_class bonusGap = result.bonusShare - machine->bonusShare;
+        report["bonusGapToMachine"] = bonusGap.get_str();
+        report["bonusGapToMachineDecimal"] = bonusGap.get_d();
     }
     return report;
 }
